`tq350 ports COM3=DEVICE` warns when the device is not present, but says nothing when it is present and this user may not open it, or when another process already has it open. The mapping looks fine and the next command that uses the port fails. The plain `tq350 ports` listing already shows both facts. Assigning a serial device which that listing shows should print them as notes on stderr, also when the device is given through a link. The mapping should still be remembered, and stdout, the exit status and the existing notes should stay as they are.

The assignment path checks one thing about the device before it stores the mapping: whether the path exists. If it does not, a note goes to stderr and `rememberPort` is called anyway. If it does, nothing more is asked, so the person sees only the confirmation on stdout. Existence is the weakest condition for a usable serial port, though. On a desktop system the usual obstacles are missing membership of the device's group and a background process that has the port open.

The program already knows both. The listing prints `access   no` with the group to join when `d.accessible` is false, and `held by` when `d.holders` is not empty. Someone who goes straight to the assignment never sees either line, unless they think of running the command again without operands. The moment of assigning is when the hint is most useful, because the person has just named the device.

Take `COM3=ttyUSB0` with the device root at `/dev`, where the node exists, belongs to the dialout group, is closed to this user and is held by ModemManager with pid 812. Today the operand becomes `/dev/ttyUSB0`, the existence test succeeds, and stderr stays empty unless an option or environment mapping comes first. With the new lines stderr gets `tq350: note: no access to /dev/ttyUSB0 (join the dialout group, then log in again)` and then `tq350: note: /dev/ttyUSB0 is held by ModemManager (pid 812) now`. The mapping is stored in both cases, and stdout is the same.

I keep these as notes and do not refuse the assignment. A missing device is already accepted with a remark, and a device that is busy or closed to this user is a milder case of the same thing: the person may log in again or stop the other process later. Refusing would also break scripts that set up mappings before the group membership takes effect. The exit status therefore does not depend on the new checks.

For the facts themselves I use `listSerialDevices` and look up the entry that the given path leads to. The alternative is to call `processesHolding` and `deviceGroup` on the path directly, but neither of them says whether this user may open the device, so I would need a second access check here that could come to disagree with the listing. Taking `accessible`, `group` and `holders` from one `SerialDevice` means that the note and the listing rest on the same data. The price is that something the listing does not show, such as a pty, draws no note. I accept that, because a pty is normally set up on purpose.

The look-up has to cope with links, since a by-id link is the natural thing to paste and other links to a node are common too. Comparing strings with `path` would miss them, and comparing with `byId` as well would still miss a link from elsewhere. I resolve both sides with `std::filesystem::canonical` and compare the results. `std::filesystem::equivalent` looks like the obvious choice, but some standard library versions report an error when both paths are device nodes, which is exactly this case. I leave a comment about that so that nobody simplifies it later.

The `error_code` overload of `canonical` matters for the same reason as it does for `exists`: a node can vanish between the scan and the look-up. If the given path cannot be resolved, no entry is found and no note is printed. If one listed device cannot be resolved, only that device is skipped. An existing path that is not a serial device, say a plain file, also finds no entry and is remembered without a remark, as it is now.

An empty device means that the name is to be forgotten, so neither the presence check nor the new checks run for it. The missing-device case and the new checks exclude each other: `COM3=/dev/ttyUSB7` with no such node still gives exactly `tq350: note: /dev/ttyUSB7 is not present now`, with nothing about access after it. I scan the devices once before the loop, so a command with several assignments does not repeat the scan for each of them. A command that only forgets names pays for one scan it does not need, which I consider harmless.

The advice about the group is now needed in two places, so I move its wording into one small function that the listing uses as well. The listing line keeps its text character for character. The `tq350: note: ` prefix would otherwise stand in four format strings, so I give it a helper too, and the existing notes about a missing device and about precedence go through it with the same wording.

The new notes are printed before `rememberPort` is called, where the missing-device note already stands. If writing the configuration then fails, the person sees the notes followed by the error, which is the present order for a missing device. The notes quote the path after the bare name is expanded and not the stored one, because the stored path may be a long by-id link and the person recognises what they typed more easily.

A test can use a fake device tree through `setSystemRoots`. It should pin down that a held device produces the holder note, that the same device given through a link produces it too, and that the mapping is stored with `kExitOk` either way. It should also check that a free, accessible device produces neither note, and that a missing device and an empty one behave as before. The access case probably needs care when the tests run as root, since a restrictive file mode may not make the node inaccessible there.

@@ -1,8 +1,12 @@
 // tq350 ports [NAME=DEVICE]...: the serial devices of this machine and the COM names that open
-// them; with assignments, remembers them (an empty DEVICE forgets the name).
+// them; with assignments, remembers them (an empty DEVICE forgets the name) and notes what would
+// keep a listed device from opening now.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -12,6 +16,37 @@
 
 namespace tq::cli {
 namespace {
+
+// A remark on stderr; it never changes the exit status.
+void note(const std::string& text) { std::fprintf(stderr, "tq350: note: %s\n", text.c_str()); }
+
+// What to do about a device this user may not open, worded alike in the listing and the notes.
+std::string accessAdvice(const SerialDevice& d) {
+    return "join the " + d.group + " group, then log in again";
+}
+
+// The listed device that path leads to, as its node or through a link (by-id or any other);
+// nullptr for what the listing does not show (a pty, a plain file).
+const SerialDevice* findDevice(const std::vector<SerialDevice>& devices, const std::string& path) {
+    // Resolved paths are compared because some standard libraries answer
+    // std::filesystem::equivalent with an error when both paths are device nodes.
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(path, ec);
+    if (ec) return nullptr;
+    for (const SerialDevice& d : devices) {
+        const auto node = std::filesystem::canonical(d.path, ec);
+        if (!ec && node == target) return &d;
+    }
+    return nullptr;
+}
+
+// Notes why a device that is present would not open now: no access, or other processes on it.
+void noteObstacles(const std::vector<SerialDevice>& devices, const std::string& path) {
+    const SerialDevice* d = findDevice(devices, path);
+    if (!d) return;
+    if (!d->accessible) note("no access to " + path + " (" + accessAdvice(*d) + ")");
+    if (!d->holders.empty()) note(path + " is held by " + describeProcesses(d->holders) + " now");
+}
 
 // Prints the devices with the COM names that open them and the source of each mapping, then the
 // mapped names no device showed, then the config path.
@@ -31,7 +66,7 @@
         if (!d.driver.empty()) std::printf("    driver   %s\n", d.driver.c_str());
         if (!d.description.empty()) std::printf("    usb      %s\n", d.description.c_str());
         if (d.accessible) std::printf("    access   yes\n");
-        else std::printf("    access   no (join the %s group, then log in again)\n", d.group.c_str());
+        else std::printf("    access   no (%s)\n", accessAdvice(d).c_str());
         if (!d.holders.empty()) std::printf("    held by  %s\n", describeProcesses(d.holders).c_str());
     }
     // Names pointed somewhere on purpose that no device above shows (a missing adapter, a pty).
@@ -60,6 +95,8 @@
 }
 
 int remember(const std::vector<std::string>& assignments) {
+    // Scanned once for all assignments.
+    const auto devices = listSerialDevices();
     for (const std::string& a : assignments) {
         const auto eq = a.find('=');
         const std::string name = a.substr(0, eq);
@@ -68,9 +105,12 @@
         // by "/ttyUSB0".
         if (!device.empty() && device.find('/') == std::string::npos) device = systemRoots().dev + "/" + device;  // ttyUSB0
         std::error_code ec;
-        // A device that is missing only draws a note; it is still remembered.
-        if (!device.empty() && !std::filesystem::exists(device, ec))
-            std::fprintf(stderr, "tq350: note: %s is not present now\n", device.c_str());
+        // A device that is missing, closed to this user or in use only draws notes; it is still
+        // remembered.
+        if (!device.empty()) {
+            if (std::filesystem::exists(device, ec)) noteObstacles(devices, device);
+            else note(device + " is not present now");
+        }
         const auto stored = rememberPort(name, device);
         // Stops at the first write failure; assignments earlier in the list stay stored.
         if (!stored) {
@@ -85,8 +125,7 @@
         // A source that compares below Remembered takes precedence over the stored mapping, so the
         // user is told which device the name will really open.
         if (const PortChoice now = choosePort(name); now.source < PortSource::Remembered)
-            std::fprintf(stderr, "tq350: note: %s comes first for %s (-> %s)\n",
-                         describeSource(name, now.source).c_str(), name.c_str(), now.device.c_str());
+            note(describeSource(name, now.source) + " comes first for " + name + " (-> " + now.device + ")");
     }
     return kExitOk;
 }
